When a check in the path rule tests fails, the message is hard to act on. Names with backslashes or non-ASCII bytes are printed raw, so they do not match the spelling in the test tables, and an empty product shows up as nothing. A name wrongly accepted as safe does not say which Windows rule it should have broken. A wrong default log path does not show the folders it could have come from. Make these failure messages precise enough to diagnose from a build log alone, and keep every existing check.

These tests are table-driven, so a failing assertion reports the line of the loop body and not the row that broke. In the true-or-false checks the streamed message is the only thing that identifies the row. That message matters most on a Windows build machine, where the separators differ and nobody may have a debugger at hand. I want it to say which input failed and what that input stands for.

Today the inputs are streamed as plain `const char*`. In the layout loop, the base "/home/u/.config" with an empty product prints the base followed by a single blank, and the reader has to guess that the product was empty. In the `WindowsUnsafeRelative` loops the name sits between square brackets, which does keep a trailing blank visible. A backslash or a non-ASCII byte still comes out raw, though. The entry spelled "a\\b.\\c" in the table prints as [a\b.\c], so searching the source for the printed text finds nothing.

The non-ASCII entries are worse. "COM\xC2\xB9" sends the bytes 0xC2 and 0xB9 straight to the log, and what appears depends on how the console or log viewer decodes them. The same holds for the pair "\xC3\x84" and "\xC3\xA4" in the case-folding test, where the exact bytes are the point of the row. An escaped spelling avoids that dependence.

GoogleTest already has the right printer. `::testing::PrintToString` on a `std::string` puts the text in double quotes, doubles backslashes and writes non-ASCII bytes as hex escapes. Where those bytes form valid UTF-8 it may also add the readable text on a further line, which does no harm. Writing my own escaping loop would duplicate this and would need tests itself. I wrap the call in a small `Quoted` helper that takes a `const std::string&`. The parameter type makes the `const char*` table fields and the `std::string` paths go through the same printing, and the messages stay short.

The second gap is the rule behind each unsafe name. The table already groups its names under comments such as the one on alternate data streams, but a comment never reaches the failure output. If "file::$DATA" were accepted, the message today would be only [file::$DATA]. I turn each comment into a `rule` string next to its list of names, so the same failure reads: an alternate data stream: "file::$DATA". The wording stays close to the old comments, and the names and their order are the same.

For the shape of that table I considered one row per name with the rule repeated. That would make the table several times longer and invite the labels to drift apart. A `Group` holding a rule and a `std::vector<const char*>` keeps the compact layout, at the price of a nested loop and the `<vector>` header. The expectation inside the loop is still `EXPECT_TRUE(WindowsUnsafeRelative(name))`, so a failure does not stop the remaining names from being checked.

The safe names keep their flat table. They have no single rule to report, because the expectation is exactly that no rule applies. Their message says that the name falls under none of the rules and then gives the quoted name. In both loops I put the name last, so that any extra line from the printer comes at the end of the message and does not split the sentence.

The default log path test needs a different kind of help. `BuildLogPath` uses the application-data folder, and falls back to `GetExecuteDir()` when that folder cannot be determined. If the fallback kicked in on some machine, the comparison would show an unexpected path without saying where it came from. A `SCOPED_TRACE` with the home directory and the path of the running executable lets the reader compare the two at once, since the fallback folder is probably the one that holds the executable. The trace covers both `EXPECT_EQ` checks that follow it and prints only when one of them fails.

`platform::ExecutablePath` returns a `Result`, so it can fail itself. I do not assert on it, because this test is about the log path, and an unrelated lookup error should not turn it red. When the lookup fails, the trace carries the error text instead of a path. The existing `ASSERT_TRUE(home.ok())` runs first, so the home value in the trace is always a real one.

No expectation changes its condition or its expected value, so a run that passes today should still pass, with the same output. There is no new behaviour of the path rules to pin down with a further test. What is worth checking by hand is the failure text itself: flipping one expectation locally, for instance for "COM\xC2\xB9", should show the reserved device name rule together with the escaped spelling.

@@ -1,6 +1,9 @@
 #include "utils/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system_paths.h"
 
@@ -17,6 +20,10 @@
   return path;
 }
 
+// The text quoted and escaped for a failure message: an empty text, a backslash, a trailing blank
+// and bytes outside ASCII all stay legible, spelled much as in the tables below.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(BuildLogPathTest, Layout) {
   struct Case {
     const char* base;
@@ -31,7 +38,8 @@
       {".", "lx", "lx/logs/update.log"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildLogPathUnder(c.base, c.product), Native(c.want)) << c.base << " " << c.product;
+    EXPECT_EQ(BuildLogPathUnder(c.base, c.product), Native(c.want))
+        << "base " << Quoted(c.base) << ", product " << Quoted(c.product);
   }
   if (kWindows) {
     EXPECT_EQ(BuildLogPathUnder("C:\\Users\\u\\AppData\\Roaming", "lx"),
@@ -43,33 +51,45 @@
   const auto home = platform::HomeDirectory();
   ASSERT_TRUE(home.ok()) << home.err.ToString();
   const std::string config = home.value + Native(kWindows ? "/AppData/Roaming" : "/.config");
+  // BuildLogPath may fall back to the executable's folder: a failure shows both starting points.
+  const auto executable = platform::ExecutablePath();
+  SCOPED_TRACE("home " + Quoted(home.value) + ", executable " +
+               (executable.ok() ? Quoted(executable.value) : executable.err.ToString()));
   EXPECT_EQ(BuildLogPath("lx-product"), config + Native("/lx-product/logs/update.log"));
   EXPECT_EQ(BuildLogPath(""), config + Native("/logs/update.log"));
 }
 
 TEST(WindowsUnsafeRelativeTest, NamesThatLeaveOrAliasTheFolder) {
-  const char* const unsafe[] = {
-      // Drives, drive-relative names included.
-      "C:x", "C:\\x", "c:", "z:/x", "bin/C:x",
-      // Rooted, UNC and device paths.
-      "\\x", "/x", "\\\\server\\share", "//server/share", "\\\\?\\C:\\x", "\\\\.\\COM1", "/",
-      // Reserved device names, any case, with or without an extension, at any depth.
-      "nul", "NUL", "Con.txt", "com1.log", "aux", "prn.tar.gz", "LPT9", "lpt1.x", "bin/aux",
-      "bin\\Nul.dll", "nul .txt", "conin$", "CONOUT$.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt",
-      "a/b/com2/c", "com0", "LPT0.txt",
-      // Alternate data streams.
-      "name:stream", "file::$DATA", "dir/app.exe:zone",
-      // Elements Windows strips to another name.
-      "name.", "name ", "dir./x", "dir /x", "a\\b.\\c", "...",
+  struct Group {
+    const char* rule;  // what makes the names unsafe, for the failure message
+    std::vector<const char*> names;
   };
-  for (const char* name : unsafe) EXPECT_TRUE(WindowsUnsafeRelative(name)) << "[" << name << "]";
+  const Group unsafe[] = {
+      {"a drive, drive-relative names included", {"C:x", "C:\\x", "c:", "z:/x", "bin/C:x"}},
+      {"a rooted, UNC or device path",
+       {"\\x", "/x", "\\\\server\\share", "//server/share", "\\\\?\\C:\\x", "\\\\.\\COM1", "/"}},
+      {"a reserved device name, any case, with or without an extension, at any depth",
+       {"nul", "NUL", "Con.txt", "com1.log", "aux", "prn.tar.gz", "LPT9", "lpt1.x", "bin/aux",
+        "bin\\Nul.dll", "nul .txt", "conin$", "CONOUT$.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt",
+        "a/b/com2/c", "com0", "LPT0.txt"}},
+      {"an alternate data stream", {"name:stream", "file::$DATA", "dir/app.exe:zone"}},
+      {"an element Windows strips to another name",
+       {"name.", "name ", "dir./x", "dir /x", "a\\b.\\c", "..."}},
+  };
+  for (const Group& group : unsafe) {
+    for (const char* name : group.names) {
+      EXPECT_TRUE(WindowsUnsafeRelative(name)) << group.rule << ": " << Quoted(name);
+    }
+  }
 
   const char* const safe[] = {
       "", "app.exe", "bin/app.exe", "bin\\app.exe", "a.b/c", "con1.txt", "my con.txt", "console",
       "connul", "com10", "lpt", "comx.txt", "nul_", ".hidden", "a..b", "./app.exe", "a/../b",
       "..", "../x", "bin/", "a//b", "\xE4\xB8\xAD\xE6\x96\x87.dll", "COM\xC2\xB4", "x.con",
   };
-  for (const char* name : safe) EXPECT_FALSE(WindowsUnsafeRelative(name)) << "[" << name << "]";
+  for (const char* name : safe) {
+    EXPECT_FALSE(WindowsUnsafeRelative(name)) << "falls under none of the rules: " << Quoted(name);
+  }
 }
 
 TEST(EqualsIgnoringAsciiCaseTest, FoldsAsciiLettersOnly) {
@@ -88,8 +108,8 @@
       {"\xC3\x84", "\xC3\xA4", false},  // non-ASCII letters keep their case
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << Quoted(c.a) << " vs " << Quoted(c.b);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << Quoted(c.b) << " vs " << Quoted(c.a);
   }
 }
 
